The form tests catch EFormFileError and take its message in two separately written places. When a form that does not fit its class gives the wrong message, the failure prints that message but not the class it came from. Collect the message in one way for both, and have a failing misfit case name its class and show the message it got. No check may become weaker.

ReadError runs ReadForm, catches EFormFileError, and returns its what(), or an empty string when none is raised. The loop over c.class_name needs the same thing for form.Read, but ReadError accepts only a text and a TSample, so the loop has its own try and catch. That copy also splits the verdict into two branches. ADD_FAILURE handles a Read that does not throw, and an EXPECT_NE inside the catch handles the message.

The two branches report different things. Suppose Read for TNoFormSample raises an EFormFileError whose text lacks c.message. The present EXPECT_NE prints only error.what(), so nothing in the streamed output says which class was being read, unless the text happens to contain it. If Read returns normally instead, ADD_FAILURE prints the class name. With several cases in one loop, the class is the first thing I want to know in either situation.

The only part that differs between the two places is the call that may raise, so I put the try and catch in a fixture helper, FormErrorOf, which takes that call as a callable. ReadError keeps its signature and passes a lambda around ReadForm, so the tests that use it do not change. The loop passes a lambda around form.Read. I considered moving the EXPECT_NE into the helper as well, but a failure would then be reported at the helper's line rather than in the test that holds the case. Returning the message as a string keeps the expectation in the test body. A template parameter is enough for the callable, and it needs no further include.

Dropping ADD_FAILURE is safe only if a Read that does not throw still fails the case. FormErrorOf then returns an empty string, and searching it for a non-empty c.message gives npos, so EXPECT_NE fails and prints the class name followed by " gave: " and nothing more. In the wrong-message example above, the same line prints TNoFormSample, " gave: " and the text that was raised. When the text does contain c.message, find returns a position and the case passes, as it does now. The one value that would defeat this is an empty c.message, because an empty string is found at position 0 of any string. Every case therefore has to carry a real message, and I say in a comment why an empty error fails.

Exceptions of other types must keep escaping. Both present catch clauses name only EFormFileError, and the helper catches only that type too, so an EClassNotFound that got past the reader would still reach the test framework instead of becoming a message to compare. I write this in the helper's comment, since a broader catch would be an easy mistake later. No new test is needed: the existing cases exercise the helper through both ReadError and form.Read, and what they expect is unchanged.

@@ -67,14 +67,20 @@
  protected:
   void SetUp() override { TSample::Register(); }
 
-  static std::string ReadError(std::string_view text, TSample& root) {
+  // The message of the EFormFileError that calling `read` raises; empty when it raises none.
+  // Exceptions of other types are not caught, so they fail the test that made the call.
+  template <class F>
+  static std::string FormErrorOf(F read) {
     try {
-      // Only EFormFileError is caught; an empty result means the text was read without one.
-      ReadForm(text, root, {"form.dfm", nullptr, nullptr});
+      read();
     } catch (const EFormFileError& error) {
       return error.what();
     }
     return "";
+  }
+
+  static std::string ReadError(std::string_view text, TSample& root) {
+    return FormErrorOf([&] { ReadForm(text, root, {"form.dfm", nullptr, nullptr}); });
   }
 };
 
@@ -277,13 +283,9 @@
     // TNoFormSample is never registered, so Read fails before any reading.
     if (c.text) RegisterFormResource(c.class_name, "missing.dfm", c.text);
     TResourceSample form(nullptr);
-    try {
-      form.Read(c.class_name);
-      // Reaching here means Read did not throw.
-      ADD_FAILURE() << c.class_name;
-    } catch (const EFormFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // When Read does not throw, the error is empty; it then lacks the message, and the case fails.
+    const std::string error = FormErrorOf([&] { form.Read(c.class_name); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.class_name << " gave: " << error;
   }
 }
 
